The main menu is described twice: once as the numbered text the user sees, and again as the numbers the program dispatches on. Nothing ties the two together, so an entry that is added, removed or reordered in one place but not the other shows a choice that runs the wrong action or silently ends the program. Describe the main menu's numbered choices in one place, so that the printed number, the text and the action of each entry cannot drift apart. What the user sees today, and what each number does, must stay exactly the same.

The main menu currently exists as two lists that I have to keep in step by hand. PrintMenu writes six strings, and each string has its number typed into the text, from "1. EEPROM Functions" to "6. Exit ". RunMainMenu then has a switch whose case labels repeat the numbers 1 to 5 and pair each one with a call. Exit has no case label at all. It is covered by default, and only a comment there says that 6 is the exit choice.

The compiler cannot help when these lists disagree, because the switch works on a plain int. Suppose I print a new "7." entry and forget its case. Choosing 7 then reaches default, which waits for a key and returns 0, so the new entry behaves like a second Exit. Suppose instead that I insert an entry in the middle of the text and renumber only the strings. The user then reads one label and gets the action of another. That matters here because one of the choices is the device reset, even though ConfirmReset still asks for a 1 first.

What I want is a single ordered table, kEntries, in which each element holds a label and an action. The position in the table gives the number, so no number is typed anywhere in it. PrintMenu walks the table and counts from 1, and the dispatch looks up the same table by the same count. Once both sides read the same array, moving an entry moves its number, its text and its action together.

All the sub-menus already share one signature: they take a const LibrarySource& and return nothing. ConfirmReset has the same shape. A plain function pointer is therefore enough, and the table can be constexpr with no wrapper object or allocation. I considered an enum for the choices, but it would only name the numbers. The text and the switch would remain separate lists, and forgetting one of them would still be possible.

Exit belongs in the table too, because it is a printed entry with a number. It has nothing to run, so I give it a null action that means the choice leaves the program. The lookup, ActionFor, also returns nullptr for any number outside the table. This matches the present behaviour, where 6, negative numbers and numbers above 6 all share the default branch. RunMainMenu then needs one test for null, followed by WaitForKey and return 0.

Zero is the one special case that I keep outside the table. It is not an entry, yet it prints the invalid-operation message before the wait. I print that message when the choice equals 0 and then let it go through the ordinary lookup. ActionFor rejects anything below 1, so 0 also reaches the same wait and the same return value. Making unknown numbers show the menu again would be a different behaviour, and I leave that alone.

Two inputs show that the result is equivalent. With 3, the switch calls ImageMenu(source) and breaks back to the loop. With the table, ActionFor(3) reads index 2, which is ImageMenu, and the loop continues after the call. With 7, the switch falls to default, waits for a key and returns 0. With the table, 7 is greater than the six entries, so ActionFor returns nullptr, and the program again waits and returns 0 without printing a message. The bounds check comes before the subtraction and the indexing, so even the largest negative int is safe.

The printed text needs some care, because the existing strings are not uniform. The image, reset and exit strings have a space before the newline, while the EEPROM, DRAM and HDMI ones do not. I keep those trailing spaces inside the labels, with a comment saying that they are deliberate, so that the output stays identical byte for byte. The format supplies the tab, the number, the dot and the newline, and the label goes in through %s, so it is never interpreted as a format string.

A few smaller things follow from this. ConfirmReset is defined after PrintMenu, so the table needs a declaration of it first. I prefer that to moving functions around. The bound uses std::size, which calls for the <iterator> header, and C++17 is already required because the program uses std::optional. The comment above RunMainMenu speaks of choices 1 to 5, which would become another copy of the numbering, so it should speak of entries with an action instead. The signature of RunMainMenu stays the same, and main still returns its result as the exit status.

A test should pin down the complete menu text, including the trailing spaces, because that is the easiest thing to damage by accident. It should also feed 0, 6, 7 and -1 and expect status 0 each time, with the invalid-operation message only for 0. For the reset, sending 5 followed by 2 should print the confirmation prompt and then the main menu again. The existing check for an empty optional still comes before the dispatch, so the end of input leaves the loop as it does now.

@@ -1,5 +1,6 @@
 // The main menu: one sub-menu per group of exports, and the device reset.
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "ZEVLibDynamicLoadTest/ZEVLibDnTest/console_input.h"
@@ -7,6 +8,25 @@
 
 namespace zev::dntest {
 namespace {
+
+using MenuAction = void (*)(const LibrarySource& source);
+
+struct MenuEntry {
+  const char* label;  // printed after the number; trailing spaces are part of the output
+  MenuAction action;  // null: the choice leaves the program
+};
+
+void ConfirmReset(const LibrarySource& source);
+
+// The main menu in printed order. An entry's number is its position, counted from 1.
+constexpr MenuEntry kEntries[] = {
+    {"EEPROM Functions", EepromMenu},
+    {"DRAM functions", DramMenu},
+    {"Image/Rectangle draw operations ", ImageMenu},
+    {"HDMI Sound functions", HdmiMenu},
+    {"Reset Device ", ConfirmReset},
+    {"Exit ", nullptr},
+};
 
 void PrintNote() {
   // The 84-dash rule frames the note above and below.
@@ -21,14 +41,16 @@
 
 void PrintMenu() {
   std::fputs("-------- ZEV Library Test Menu -----------\n", stdout);
-  std::fputs("\t1. EEPROM Functions\n", stdout);
-  std::fputs("\t2. DRAM functions\n", stdout);
-  std::fputs("\t3. Image/Rectangle draw operations \n", stdout);
-  std::fputs("\t4. HDMI Sound functions\n", stdout);
-  std::fputs("\t5. Reset Device \n", stdout);
-  std::fputs("\t6. Exit \n", stdout);
+  int number = 0;
+  for (const MenuEntry& entry : kEntries) std::printf("\t%d. %s\n", ++number, entry.label);
   std::fputs("------------------------------------------ \n", stdout);
   std::fputs("Option:: ", stdout);
+}
+
+// The action of the entry printed with this number; null for Exit and for numbers not in the menu.
+MenuAction ActionFor(int choice) {
+  if (choice < 1 || choice > static_cast<int>(std::size(kEntries))) return nullptr;
+  return kEntries[choice - 1].action;
 }
 
 // The reset goes ahead only when the user confirms with 1.
@@ -44,8 +66,8 @@
 
 }  // namespace
 
-// Each pass prints the menu, reads one number and dispatches on it. Choices 1 to 5 run a sub-menu
-// or the reset and come back here. Every other number ends the program with status 0 after a key
+// Each pass prints the menu, reads one number and dispatches on it. An entry with an action runs it
+// and comes back here. Every other number ends the program with status 0 after a key
 // press.
 int RunMainMenu(const LibrarySource& source) {
   PrintNote();
@@ -55,32 +77,15 @@
     // An empty optional from ReadNumber leaves the loop.
     if (!choice) break;
     std::fputs("\n", stdout);
-    switch (*choice) {
-      // Only 0 prints the invalid-operation message before waiting.
-      case 0:
-        std::fputs("Invalid operation, Application exiting! \n Press enter....", stdout);
-        WaitForKey();
-        return 0;
-      case 1:
-        EepromMenu(source);
-        break;
-      case 2:
-        DramMenu(source);
-        break;
-      case 3:
-        ImageMenu(source);
-        break;
-      case 4:
-        HdmiMenu(source);
-        break;
-      case 5:
-        ConfirmReset(source);
-        break;
-      // Exit (6), negatives and numbers above 6 all wait for a key, then end the program silently.
-      default:
-        WaitForKey();
-        return 0;
+    // Only 0 prints the invalid-operation message before waiting.
+    if (*choice == 0) std::fputs("Invalid operation, Application exiting! \n Press enter....", stdout);
+    const MenuAction action = ActionFor(*choice);
+    // Exit and every number not in the menu wait for a key, then end the program.
+    if (action == nullptr) {
+      WaitForKey();
+      return 0;
     }
+    action(source);
   }
   // The end of input: leave the prompt's line.
   std::fputs("\n", stdout);
